The freeze tests check the engine at only one stream format each: the latch and replay test at 48 kHz stereo, the fully frozen test at 44.1 kHz stereo. The engine accepts mono blocks and other sample rates, so a timing error tied to the rate, or a fault in mono, could pass unnoticed. Both tests should run in mono and stereo at 44.1, 48 and 96 kHz, with each format reported under a readable name. The check that a frozen loop is not overwritten should also cover the loop's right channel, not just the left.

The two freeze tests each fix their stream format in literals. LatchesAtHalfAndReplaysFromTheTopOfTheLoop prepares the engine with 48000.0 and 2 channels, and counts its ramps as 2400 samples. FullyFrozenWetIsTheLoopAlone prepares with 44100.0 and 2 channels, and uses blocks of 4410 samples. So no test here sees the latch at any rate but 48 kHz, or the frozen wet signal at any rate but 44.1 kHz, and neither test ever processes a mono block.

That matters because the freeze behaviour is specified in time, not in samples. The engine's header promises a 50 ms ramp for freeze and says that a block may be mono or stereo. A ramp length that was accidentally fixed at 2400 samples would satisfy the present latch test and be wrong at every other rate. The literal 1200 in the check on latchedAt has the same weakness, since it equals 25 ms only at 48 kHz.

The cause is that the expectations are derived from one rate by hand. I therefore derive them from the rate in one place: a fixture called WallEngineFreeze holds rate, channels and ramp, where ramp is the rate times 0.05, rounded to an integer. The rising loop, the falling loop and the second freeze all count in ramp, and the latch is expected within one sample of ramp / 2.0. I divide by 2.0 and not by 2 because the ramp can have an odd length.

44.1 kHz shows why. There, ramp is 2205 and half of it is 1102.5, so the smoothed value first reaches 0.5 on sample 1103, half a sample from the expectation. With the present literals the same run would compare 1103 with 1200 and fail, although the engine is right. At 48 kHz nothing changes in substance: ramp is 2400 and the latch is still expected at 1200, give or take one.

At 96 kHz, ramp is 4800 and the latch belongs at sample 2400. The present loop of 2400 iterations would stop just as the value reaches one half, so the check that freezeSmooth ends at exactly 1.0f would fail. Counting in ramp lets the smoother finish. The falling loop keeps its 10 extra samples after the ramp, so it still sees playback come to rest.

One alternative is a plain loop over formats inside each test, as the second test already does for mix with SCOPED_TRACE. I prefer value-parameterized tests here. The latch test relies on ASSERT checks inside its loops, and one failing ASSERT would end the whole test and hide the remaining formats. With TEST_P each format is a test of its own, and the bodies keep their indentation. testing::Combine over three rates and two channel counts gives six runs of each test, and these include both of the formats used today, so no existing check is lost.

The default names of such runs are bare indices, which say little when one fails. A small formatName function turns a parameter into a name such as Mono44100 or Stereo96000. The visible consequence is that the tests now appear under the Formats prefix with that suffix, so anyone who runs one by its exact old name needs a wildcard. The suite and test names themselves stay.

Stepper also has to know the channel count, because its single-sample buffer is built with 2 channels. I give it a channels member placed before the buffer, so that the buffer's default initializer can use it. In the second test the channel count goes to prepare, to both settle calls and to the two compared buffers. The comparison loop must follow it as well, since reading channel 1 of a mono buffer would be out of range. The block length becomes 100 ms at the current rate, which is the same 4410 samples at 44.1 kHz and 9600 at 96 kHz.

The loop comparison has a separate gap: loopBefore copies only freezeL, although the engine also has a freezeR. A write that leaked into the right side of a frozen loop would go unseen. I keep a second copy and compare it too. This holds in mono as well, because it asks only that the contents stay the same while frozen, whatever a mono stream leaves in freezeR.

I do not add thresholds for particular formats. The wet output must still agree to within 1.0e-6f at full mix, and the dry input must still show at half mix, in each of the six formats. The mono expectations rest on the freeze indices advancing once per sample regardless of channel count, which is probably how the engine works given that it keeps one freezeWrite and one freezeRead for both sides. I stop at 96 kHz because Stepper calls process once per sample, so the cost of the latch test grows with the rate.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -22,8 +24,9 @@
 struct Stepper
 {
     vl::WallEngine& engine;
+    int channels;
     vtest::Noise noise { 77 };
-    juce::AudioBuffer<float> one { 2, 1 };
+    juce::AudioBuffer<float> one { channels, 1 };
 
     float step (const Controls& c, float amplitude = 0.5f)
     {
@@ -34,24 +37,44 @@
     }
 };
 
+// Every test runs once per stream format: a sample rate and a channel count.
+class WallEngineFreeze : public testing::TestWithParam<std::tuple<double, int>>
+{
+protected:
+    const double rate = std::get<0> (GetParam());
+    const int channels = std::get<1> (GetParam());
+    const int ramp = juce::roundToInt (rate * 0.05); // the 50 ms freeze ramp in samples
+};
+
+// Names a format in the test's name, such as Mono44100.
+std::string formatName (const testing::TestParamInfo<std::tuple<double, int>>& info)
+{
+    return (std::get<1> (info.param) == 1 ? "Mono" : "Stereo")
+           + std::to_string (juce::roundToInt (std::get<0> (info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, WallEngineFreeze,
+                          testing::Combine (testing::Values (44100.0, 48000.0, 96000.0), testing::Values (1, 2)),
+                          formatName);
+
 // Switching freeze on: recording stops when the smoothed value reaches 0.5, 25 ms into its
 // 50 ms ramp; playback, which began as soon as the value left 0, restarts at loop index 0 at
 // that moment. Switching off: the loop keeps playing while the value falls, and recording
 // resumes where it stopped as soon as the value is below 0.5.
-TEST (WallEngineFreeze, LatchesAtHalfAndReplaysFromTheTopOfTheLoop)
+TEST_P (WallEngineFreeze, LatchesAtHalfAndReplaysFromTheTopOfTheLoop)
 {
     vl::WallEngine engine;
-    engine.prepare (48000.0, 512, 2);
+    engine.prepare (rate, 512, channels);
     vtest::Noise warm (5);
-    vtest::settle (engine, wall (0, 1), 2, &warm);
-    Stepper s { engine };
+    vtest::settle (engine, wall (0, 1), channels, &warm);
+    Stepper s { engine, channels };
 
     int write = engine.freezeWrite;
     float read = engine.freezeRead;
     ASSERT_EQ (read, 0.0f);
 
     int latchedAt = -1;
-    for (int m = 1; m <= 2400; ++m)
+    for (int m = 1; m <= ramp; ++m)
     {
         const float f = s.step (wall (1, 1));
         if (f < 0.5f)
@@ -73,12 +96,12 @@
         ASSERT_EQ (engine.freezeWrite, write) << m;
         ASSERT_EQ (engine.freezeRead, read) << m;
     }
-    EXPECT_NEAR (latchedAt, 1200, 1); // 25 ms at 48 kHz
+    EXPECT_NEAR (latchedAt, ramp / 2.0, 1); // 25 ms
     EXPECT_EQ (engine.freezeSmooth.getCurrentValue(), 1.0f);
 
     const int stoppedAt = engine.freezeWrite;
     bool resumed = false, playbackEnded = false;
-    for (int m = 1; m <= 2400 + 10; ++m)
+    for (int m = 1; m <= ramp + 10; ++m)
     {
         const float before = engine.freezeRead;
         const float f = s.step (wall (0, 1));
@@ -108,23 +131,25 @@
     EXPECT_TRUE (playbackEnded);
 
     // Freezing again restarts playback from the top of the loop once more.
-    for (int m = 0; m < 2400; ++m)
+    for (int m = 0; m < ramp; ++m)
         s.step (wall (1, 1));
     EXPECT_TRUE (engine.frozenLatched);
-    EXPECT_EQ (engine.freezeRead, static_cast<float> (2400 - latchedAt + 1));
+    EXPECT_EQ (engine.freezeRead, static_cast<float> (ramp - latchedAt + 1));
 }
 
 // Fully frozen, the wet signal is the loop alone: two engines with the same history give
 // the same wet output whatever their new input, and the loop is not overwritten. The dry
 // path still carries the new input.
-TEST (WallEngineFreeze, FullyFrozenWetIsTheLoopAlone)
+TEST_P (WallEngineFreeze, FullyFrozenWetIsTheLoopAlone)
 {
-    auto frozenEngine = [] (float mix) {
+    const int block = juce::roundToInt (rate * 0.1); // 100 ms
+
+    auto frozenEngine = [this] (float mix) {
         auto e = std::make_unique<vl::WallEngine>();
-        e->prepare (44100.0, 512, 2);
+        e->prepare (rate, 512, channels);
         vtest::Noise history (9);
-        vtest::settle (*e, wall (0, mix), 2, &history);
-        vtest::settle (*e, wall (1, mix), 2, &history); // 200 ms: well past the 50 ms ramp
+        vtest::settle (*e, wall (0, mix), channels, &history);
+        vtest::settle (*e, wall (1, mix), channels, &history); // 200 ms: well past the 50 ms ramp
         return e;
     };
 
@@ -134,8 +159,9 @@
         auto a = frozenEngine (mix);
         auto b = frozenEngine (mix);
         const std::vector<float> loopBefore = a->freezeL;
+        const std::vector<float> rightLoopBefore = a->freezeR;
 
-        juce::AudioBuffer<float> silent (2, 4410), loud (2, 4410);
+        juce::AudioBuffer<float> silent (channels, block), loud (channels, block);
         silent.clear();
         vtest::Noise noise (12);
         noise.fill (loud, 0.8f);
@@ -145,8 +171,8 @@
         b->process (loud);
 
         float largestGap = 0, droneLevel = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < 4410; ++n)
+        for (int ch = 0; ch < channels; ++ch)
+            for (int n = 0; n < block; ++n)
             {
                 largestGap = std::max (largestGap, std::fabs (silent.getSample (ch, n) - loud.getSample (ch, n)));
                 droneLevel = std::max (droneLevel, std::fabs (silent.getSample (ch, n)));
@@ -158,6 +184,7 @@
         else
             EXPECT_GT (largestGap, 0.1f);
         EXPECT_EQ (a->freezeL, loopBefore);
+        EXPECT_EQ (a->freezeR, rightLoopBefore);
     }
 }
 } // namespace
